When writing a picture on Windows fails, the temporary beside it is deleted once and the result is ignored. If another program, such as a virus scanner, holds the file at that moment, the deletion fails. A dot-named file then stays in the user's folder and nobody is told. A failed write should clean up after itself even when the temporary is held briefly, and waiting up to about half a second for that is acceptable. If the temporary still cannot be removed, the "cannot write" message should say where it is. Other messages stay as they are.

Both `Fail` and the destructor rely on `Discard` to clean up. Today `Discard` closes `target_.handle`, calls `DeleteFileW` on `temporary_`, and then calls `ForgetTemporary` and clears the name whatever `DeleteFileW` returned. If the deletion fails, the object no longer knows that the file exists, the console's handler has been told to forget it, and the message from `Fail` mentions only `keptAs_`. The file stays in the user's folder without a word.

The failure is plausible because of the order of the two calls. `Begin` opens the temporary with `GENERIC_WRITE | DELETE`. While a handle with `DELETE` access is open, Windows refuses any other open that does not share the file for deletion. As soon as `CloseHandle` returns, that protection is gone. A scanner that takes an interest in freshly written files can open it without deletion sharing, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. So the present code gives up its strongest position just before it needs it.

The first part of the solution is therefore to use the handle while it is still open. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, and the file disappears when its last handle closes. The required access is already requested in `Begin`, so nothing about how the temporary is opened has to change. This covers a failed write and a failed flush, because the handle is still open in both cases when `Fail` runs.

It does not cover a failed `Replace`. `Commit` closes the handle before calling it, since `Replace` wants a closed temporary, so by then only the name is left. For this case I delete by name and try again for a while. `Replace` is documented to retry its rename for the same reason, a holder that is gone a moment later, so the cleanup follows an idea the tool already has. Deletion by name also serves as the fallback when a file system refuses the mark.

I considered retrying by name everywhere and leaving the handle out of it. That would be less code, but it would open the gap after the close on every failure and then wait for it to pass. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, but that flag would have to be given when the file is made, and a successful commit closes the temporary before renaming it, so the finished picture would be deleted. Marking only on failure has neither problem.

The retry has to be selective. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing left to delete at that name, so they count as success. `ERROR_SHARING_VIOLATION` is the holder itself. `ERROR_ACCESS_DENIED` is ambiguous: it can be a real refusal, but Windows also returns it for a name whose deletion is already pending, so it deserves another try too. Any other error ends the loop at once. With 20 tries and a pause of 25 milliseconds between them, there are 19 pauses, or about 475 milliseconds at worst. That is acceptable on a path that has already failed, and nothing waits when the first try succeeds.

Take `out.png` with the temporary `.out.png.k3f9a2xq.tmp`, and suppose the disk fills during `Write`. Under the present lines the handle is closed, a scanner may slip in, `DeleteFileW` returns 0, and the user reads only "cannot write out.png: " and the reason while the temporary remains. Under the new lines `MarkForDeletion` succeeds on the open handle, `CloseHandle` follows, and `DeleteWhenFree` is never called. The text of the message is the same, and the file goes away with its last handle.

Now suppose `Replace` fails and a scanner holds the same temporary for 60 milliseconds, counted from the first deletion. The present code tries at 0 milliseconds, fails and forgets the file. The new code fails at about 0, 25 and 50 milliseconds and succeeds at about 75, so the message again has no addition. If the holder never lets go, the twentieth try fails and the message ends with " (a temporary file is left as .out.png.k3f9a2xq.tmp)", with the folder in front when the name has one. The path goes through `Printable(Narrow(...))` exactly as the `keptAs_` note does, and if both notes apply, both are printed, the old file first.

`Discard` also runs from the destructor, where an exception must not escape. For that reason the leftover's name is moved into `leftAs_` rather than copied, so recording it allocates nothing. A destructor has no message to give, so a leftover found there is still not reported, but the deletion gets the same retries. `ForgetTemporary` now comes after the retries, so an interrupt during the wait still finds the temporary noted.

A `Stream` target must not be affected. Its `temporary_` is empty, so `removed` starts as true, the mark is skipped, and `Discard` closes the handle and returns. This matters because marking a pipe or a device for deletion would be wrong even if Windows merely refused it.

There is one smaller hole in `Begin`. `temporary_ = name` copies the string, and if that copy ran out of memory, the open file would have no recorded name and `Discard` would not know to remove it. Moving the local string closes that hole at no cost. I keep the local variable, because `temporary_` must be set only when `MakeBeside` has really made a file.

A test should hold the old file open without deletion sharing, so that the commit fails, and check that the folder contains no temporary and that the message has no addition. A second test needs a thread that opens the temporary without deletion sharing once `Commit` has closed it. Released quickly, the temporary should vanish; held past the last try, the message should name a file that exists. That timing is delicate, so the second test probably needs a generous hold.

@@ -3,7 +3,9 @@
 // failure. The picture goes to a temporary that replaces the old file in one
 // step, so that a reader never sees a partial file and a failure leaves the
 // old one untouched; a file that another program holds open (a viewer that
-// shows it) is replaced too wherever Windows allows it (Replace.h).
+// shows it) is replaced too wherever Windows allows it (Replace.h). A failure
+// removes the temporary, also when another program (a virus scanner) holds it
+// for a moment; where it cannot be removed, the message says where it is.
 #include "OutputFile.h"
 
 #include "Leftovers.h"
@@ -22,6 +24,37 @@
 using namespace windows;
 
 namespace {
+
+// How often, and how far apart, the deletion of a held temporary is tried: a
+// holder of a moment (a virus scanner looking at a new file) is gone by then.
+constexpr int DeletionTries = 20;
+constexpr DWORD DeletionPause = 25; // milliseconds
+
+// Marks an open file for deletion: it is gone once its last handle is closed.
+// The handle needs DELETE access.
+bool MarkForDeletion(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes a closed file by name, trying again while another program holds it.
+// Whether nothing is left at the name.
+bool DeleteWhenFree(const std::wstring& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(name.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // Access is denied also while an earlier deletion is still pending.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == DeletionTries)
+            return false;
+        Sleep(DeletionPause);
+    }
+}
 
 class PictureFile final : public OutputFile::File {
 public:
@@ -54,6 +87,8 @@
         target_.handle = INVALID_HANDLE_VALUE;
         if (!replaced)
             return;
+        // Closed, the temporary can be held by others: if it does not get to
+        // the name, Discard has to delete it by its own.
         if (const DWORD error = Replace(target_, temporary_, keptAs_))
             Fail(WhyNotFound(target_.wide, error));
         ForgetTemporary();
@@ -67,20 +102,31 @@
         std::string message = CannotWrite(name_, ReasonFor(error));
         if (!keptAs_.empty())
             message += " (the old file is kept as " + Printable(Narrow(keptAs_)) + ")";
+        if (!leftAs_.empty())
+            message += " (a temporary file is left as " + Printable(Narrow(leftAs_)) + ")";
         throw WriteError(message);
     }
 
-    // Closes what is open and removes the temporary, if it is there.
+    // Closes what is open and removes the temporary, if it is there. An open
+    // one is marked for deletion before the close: until then nobody can hold
+    // it without sharing it for deletion, right after it somebody can. One
+    // that is closed already, or cannot be marked, is deleted by name; leftAs_
+    // is set should it stay. Nothing here throws, for the destructor.
     void Discard()
     {
-        if (target_.handle != INVALID_HANDLE_VALUE)
+        bool removed = temporary_.empty();
+        if (target_.handle != INVALID_HANDLE_VALUE) {
+            if (!removed)
+                removed = MarkForDeletion(target_.handle);
             CloseHandle(target_.handle);
-        target_.handle = INVALID_HANDLE_VALUE;
-        if (!temporary_.empty()) {
-            DeleteFileW(temporary_.c_str());
-            ForgetTemporary();
-            temporary_.clear();
+            target_.handle = INVALID_HANDLE_VALUE;
         }
+        if (temporary_.empty())
+            return;
+        if (!removed && !DeleteWhenFree(temporary_))
+            leftAs_ = std::move(temporary_);
+        ForgetTemporary();
+        temporary_.clear();
     }
 
     // The temporary, beside the name, made at the first write.
@@ -91,10 +137,11 @@
         WatchInterrupts();
         DWORD error = 0;
         std::wstring name;
+        // DELETE: Discard marks the file for deletion through this handle.
         target_.handle = MakeBeside(target_.folder, target_.base, name, GENERIC_WRITE | DELETE, error);
         if (target_.handle == INVALID_HANDLE_VALUE)
             Fail(error == ERROR_FILE_EXISTS ? error : WhyNotFound(target_.wide, error));
-        temporary_ = name;
+        temporary_ = std::move(name);
         NoteTemporary(temporary_);
     }
 
@@ -102,6 +149,7 @@
     Target target_;          // the handle: the Stream's, or the temporary from the first bytes on
     std::wstring temporary_; // the temporary's full name while it exists
     std::wstring keptAs_;    // where the old file is, should it not get back
+    std::wstring leftAs_;    // where the temporary is, should it not go away
 };
 
 } // namespace
